ImportCheck accepts any CObj, but an imported object that is not a CDictObj is passed as valid without a single check. If such an object, for example a relation, has an empty mandatory slot attribute or a text that is too long, the import keeps it and the log says nothing.

Objects of other classes that have a type should have their slot attribute values validated like dictionary objects, with findings logged and errors counted. The number and key text checks should still apply to dictionary objects only, with the same messages in the same order.

ImportCheck takes a CObj pointer, but it starts by casting that pointer to CDictObj and returns 0 when the cast fails. In this function 0 means that no errors were found. An object of any other class is therefore reported as clean before anything about it has been examined.

The callers rely on that number. Both record readers turn the result into their own answer with `ImportCheck(...) == 0 ? 1 : 0`, so the early return counts as a successful record. Nothing reaches the log either, so the user has no sign that the object was not checked.

The cause is that one guard covers two checks with different needs. The key checks read `m_number`, `m_name` and `key()`, which they take from CDictObj, so they do need the cast. The loop over `m_atrTypes` does not: it calls `obj->GetAtrValue` on the CObj pointer and passes the value to `atr->ValidateValue`. Slot values are stored in CObj itself, so the loop is meaningful for every class derived from it.

Take a relation whose type has one mandatory slot attribute, and suppose that the record leaves this attribute empty. Under the present lines `dictObj` is null, ImportCheck returns 0, the log stays empty and the caller answers 1. Under the new lines the loop runs, ValidateValue answers 40 and `report` logs that message. If the catalogue gives message 40 the error type, which is probably so, ImportCheck returns 1 and the caller answers 0. A text longer than the attribute's length takes the same path with number 87.

Now take a dictionary object with number 7, of a type with FlagKeyNumber, where the index already holds 7 for that type. Today message 30 is logged with "7" and the type name, and afterwards the slot values are validated. The new lines do the same in the same order, because the cast succeeds and the key checks still run before the value checks.

I split the work into two local functions, `checkKeys` and `checkValues`, and let ImportCheck decide which of them apply. The parameter types then state the rule: `checkKeys` takes a CDictObj, while `checkValues` takes a plain CObj. The guard in ImportCheck keeps only the conditions that both checks share, namely a document and a type.

The smaller alternative is to drop `dictObj` from the guard and add a null test to each of the four key conditions. That works, but it repeats one condition four times, and a key check written later could easily miss it. Wrapping the four conditions in one block would avoid the repetition, but the function would still mix the two scopes that caused this problem.

Another option is to return a nonzero count for an object that is not a dictionary object. That would refuse perfectly good relations and would give the user no message explaining why. The object should be judged by its values, and ValidateValue already does that.

The order of the key messages matters, because the log is read from top to bottom. The present sequence is 35, 36, 30, 31: both missing-key findings come before both duplicate findings. It is tempting to pair the missing and duplicate tests per key with an else branch, but a type that uses both key flags could then log 30 before 36. I keep the four separate conditions in their present sequence.

The rule for number 0 also moves over unchanged. Zero means that the object has no number, so it gives message 35 and is not looked up as a duplicate. An empty key text is treated the same way with message 36. Milder messages still add 0, because `report` returns true only when the pending message has type ErrorType. That holds for the value findings of the newly covered objects too, so a warning on a relation is logged without causing a refusal.

Some cases keep their present answer. A null document, a null object or an object without a type still returns 0, since the guard still requires both a document and a type. The index is not consulted for an object that is not a dictionary object, so it cannot produce a false duplicate. A null attribute entry, or one whose storage kind is not MetaSlot, is still skipped.

The visible consequence is that some imports that succeed today will be refused, namely those where an object of another class has an invalid slot value. That is the purpose of the change, and it fits the declared contract, which lists attribute values among the checks an imported object must pass. It still has to be checked how the import run disposes of a refused object that is not a dictionary object. It probably takes the same route as for a refused dictionary object, since both readers return the same 0. The file's opening comment also needs rewording, so that it says which check applies to which objects.

A test should pin down a relation, or another CObj that is not a CDictObj, with an empty mandatory slot attribute: one logged line and a result of 1, given that message 40 is an error. The same object with the attribute filled should give 0 and an empty log, even when its type has a key flag set. A third case should use a dictionary object of a type with both key flags, with a duplicate number and an empty key text, and expect 36 before 30. That guards the order while the conditions move into their own function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an imported object may be kept. The index walks the project once per type and
- * afterwards grows only by add(); the check looks the new object up in it, then lets each slot
- * attribute validate its value. Findings go through the pending message to the caller's log.
+ * afterwards grows only by add(). The check looks the number and key text of a dictionary object up
+ * in it; then, for an object of any class, it lets each slot attribute validate its value. Findings
+ * go through the pending message to the caller's log.
  */
 #include "ImportCheck.h"
 
@@ -32,6 +33,44 @@
                         true);
     log(PendingMsgLine());
     return PendingMsgType() == ErrorType;
+}
+
+// The key checks. They apply to dictionary objects only, as the number and the key text are theirs.
+// Answers the number of errors.
+int checkKeys(const CDictObj *dictObj, const CObjType *type, const ExchangeLog &log,
+              const ImportKeyIndex &index)
+{
+    int errors = 0;
+    const bool byNumber = type->testFlag(CObjType::FlagKeyNumber);
+    const bool byKey = type->testFlag(CObjType::FlagKeyText);
+    // Adds 1 for an error and 0 for a milder message. Number 0 means no number: it gives message
+    // 35 here and is kept from the duplicate test below.
+    if (byNumber && dictObj->m_number == 0)
+        errors += report(log, 35, dictObj->m_name, type->m_name);
+    if (byKey && dictObj->key().isEmpty())
+        errors += report(log, 36, dictObj->m_name, type->m_name);
+    if (byNumber && dictObj->m_number != 0 && index.hasNumber(type, dictObj->m_number))
+        errors += report(log, 30, QString::number(dictObj->m_number), type->m_name);
+    if (byKey && !dictObj->key().isEmpty() && index.hasKey(type, dictObj->key()))
+        errors += report(log, 31, dictObj->key(), type->m_name);
+    return errors;
+}
+
+// The value checks. They apply to an object of any class, as CObj itself holds the slot values.
+// Answers the number of errors.
+int checkValues(const CObj *obj, const CObjType *type, const ExchangeLog &log)
+{
+    int errors = 0;
+    for (const CAtrType *atr : type->m_atrTypes) {
+        if (!atr || atr->m_metaType != CAtrType::MetaSlot)
+            continue;
+        Variant value;
+        obj->GetAtrValue(atr, value);
+        // The result doubles as the message number, with 0 for a valid value.
+        if (const int number = atr->ValidateValue(value, true))
+            errors += report(log, uint32_t(number));
+    }
+    return errors;
 }
 } // namespace
 
@@ -76,33 +115,15 @@
 
 int ImportCheck(CProjDoc *doc, CObj *obj, const ExchangeLog &log, ImportKeyIndex &index)
 {
-    auto *dictObj = dynamic_cast<CDictObj *>(obj);
     const CObjType *type = obj ? obj->type() : nullptr;
-    if (!doc || !dictObj || !type)
+    if (!doc || !type)
         return 0;
     int errors = 0;
-    const bool byNumber = type->testFlag(CObjType::FlagKeyNumber);
-    const bool byKey = type->testFlag(CObjType::FlagKeyText);
-    // Adds 1 for an error and 0 for a milder message. Number 0 means no number: it gives message
-    // 35 here and is kept from the duplicate test below.
-    if (byNumber && dictObj->m_number == 0)
-        errors += report(log, 35, dictObj->m_name, type->m_name);
-    if (byKey && dictObj->key().isEmpty())
-        errors += report(log, 36, dictObj->m_name, type->m_name);
-    if (byNumber && dictObj->m_number != 0 && index.hasNumber(type, dictObj->m_number))
-        errors += report(log, 30, QString::number(dictObj->m_number), type->m_name);
-    if (byKey && !dictObj->key().isEmpty() && index.hasKey(type, dictObj->key()))
-        errors += report(log, 31, dictObj->key(), type->m_name);
+    // An object of another class, such as a relation, skips the key checks but not the value checks.
+    if (const auto *dictObj = dynamic_cast<const CDictObj *>(obj))
+        errors += checkKeys(dictObj, type, log, index);
 
-    for (const CAtrType *atr : type->m_atrTypes) {
-        if (!atr || atr->m_metaType != CAtrType::MetaSlot)
-            continue;
-        Variant value;
-        obj->GetAtrValue(atr, value);
-        // The result doubles as the message number, with 0 for a valid value.
-        if (const int number = atr->ValidateValue(value, true))
-            errors += report(log, uint32_t(number));
-    }
+    errors += checkValues(obj, type, log);
     return errors;
 }
 
